Get Material's "Slot" popup lists Store Materials by name, but the Name field of a Store Material accepts whatever the user enters. Two materials can both be called "Gold", and a name can be empty or only blanks, so the user cannot tell which item to pick. When a name is entered in the panel, blanks around it should be dropped, and a name with nothing left should become the node's own name. A name that another listed Store Material already has should get a number, as in "Gold (2)", shortened if necessary to fit.

The name of a Store Material matters because it is how a user finds the material from somewhere else. Get Material offers a "Slot" popup that starts with "(none)" and then gives the listed Store Materials by name. The module itself resolves a choice through the identifier, so a bad name never breaks a lookup. It does leave the person at the popup with nothing to choose by.

Today the name gets a sensible value only at creation. onDefaults copies the node's name into it, and the host's node names carry an index number, so they are unique within the scene. After that, the Name row is a plain text setting with a "string" control, and kNode names no function to run after a panel change. Whatever the user enters therefore stays as entered, whether it is empty, a few spaces or a copy of another material's name.

The description already has a hook for this: afterSet runs after the panel's set callback has stored a value. I use it and leave the Name row as it is, so the control, the saved text and its place in the saved block do not change. The hook also receives a control id, which I ignore, because Name is the only setting here that has a control. I still have to check that the framework calls afterSet for text settings as well as for integers; its declaration suggests that it does, since it speaks of any stored value.

The work falls into three steps, and their order matters. Trimming comes first, because "Gold " and "Gold" look the same in a popup but compare as different strings. If the comparison ran on the untrimmed text, it would miss exactly the clash that the user cannot see. The fallback comes second: if trimming leaves nothing, the material takes the node's name again, through the same helper that onDefaults now uses. The clash check comes last, so it also covers a node name that someone has already typed into another Store Material.

To find a clash I need the other listed materials. The registry offers registryState, which returns the number of listed stores and their identifiers, and findByIdentifier, which turns an identifier into a record. Going through the popup callbacks would also work, but their positions include the "(none)" item, and they return text without saying whose it is. I need to know whose it is, because the material being renamed is usually listed itself and must not clash with its own name. Comparing the record pointers settles that, including for a duplicate that is not listed at the moment.

An alternative is to refuse a taken name and put the previous one back. By the time afterSet runs, however, the old text has already been overwritten, and StoreMaterial has no field that remembers it. A refusal without a message would also puzzle the user. Numbering keeps what was typed and shows why it differs, much as the host does with its node names.

Two examples show the difference. Suppose one listed material is called "Gold" and the user enters "Gold " in a second one. Under the present lines the second keeps "Gold " with its trailing space, and the popup shows two items that look alike. Under the new lines the space goes, "Gold" is found to be taken, and the name becomes "Gold (2)"; a third material given the same name becomes "Gold (3)". Now suppose the user enters three spaces. Today the name stays three spaces and the popup item looks empty, whereas with the change the name becomes whatever nodeName returns for that node.

Length needs care, because the name buffer holds 256 bytes including the terminator. For a taken name of 255 bytes of plain ASCII, the suffix " (2)" needs 4 bytes, so the base is copied with a capacity of 252, which keeps 251 bytes. The result is 255 bytes plus the terminator. copyText cuts at a UTF-8 character boundary, so an accented name may lose slightly more but never ends in half a character. Each attempt starts again from the saved base, so suffixes do not pile up within one pass.

The numbering loop has to end, and it does. Each attempt ends in a different number, so no two attempts produce the same text, and the list of stores is finite. Running the hook again on a name that is already distinct changes nothing: "Gold (2)" stays as it is when no other listed material has it. If the user types "Gold (2)" while another material holds that name, the result is "Gold (2) (2)", which is clumsy but distinct, and I prefer that to parsing numbers out of names that people chose.

I leave loading and copying alone on purpose. A saved scene should come back with the names it was saved with, and afterCopy deliberately gives a duplicate the same name while taking it off the list. Changing either would alter data that the user did not touch. The rule therefore applies at the moment when someone enters a name, which is also when they can see the outcome. Whether an open panel shows the adjusted text at once probably depends on when the host asks for the value again, so that needs a look in the panel.

Tests should set the name through the panel's set callback and read the stored text back. They should pin down the trimmed name, the fallback to the node's name for both an empty and an all-blank entry, and the numbers 2 and 3 for repeated names. They should also check that entering a material's own current name again leaves it unchanged, and that a taken name of 255 bytes still ends in its number within the buffer. A load of two materials with equal names should confirm that both names survive as saved.

@@ -1,7 +1,12 @@
 // Store Material: a colour, a scalar, a vector and an integer gathered under a
 // name, listed in the material registry for Get Material nodes to fetch. Its
-// outputs pass its inputs through.
+// outputs pass its inputs through. A name entered in the panel is kept such that
+// the popup of Get Material can tell the listed Store Materials apart by it.
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "framework/description.h"
 #include "nodes/material/material.h"
@@ -39,7 +44,7 @@
 // clang-format off: one setting a row
 constexpr fw::Setting kSettings[] = {
     fw::integer("Identifier", JUXS_FIELD(identifier), material::kUnassigned).notCopied(),
-    fw::text("Name", JUXS_FIELD(name)).control("string"),
+    fw::text("Name", JUXS_FIELD(name)).control("string"), // put in order by afterSet
     fw::input("Color", CONN_COLOR, JUXS_FIELD(inputs[material::kColor])),
     fw::input("Scalar", CONN_SCALAR, JUXS_FIELD(inputs[material::kScalar])),
     fw::input("Vector", CONN_VECTOR, JUXS_FIELD(inputs[material::kVector])),
@@ -53,10 +58,51 @@
     fw::output("Integer", CONN_INTEGER, JUXS_FIELD(outputs[material::kInteger])),
 };
 
-void onDefaults(void *inst, void *) {
-  auto *s = static_cast<StoreMaterial *>(inst);
+// The node's own name, which the host keeps unique within the scene.
+void giveNodeName(StoreMaterial *s) {
   fw::copyText(s->name, sizeof s->name, gServices.node->nodeName(s->node));
 }
+
+// Drops the blanks around the name; one of blanks alone becomes empty.
+void trimName(StoreMaterial *s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text = s->name;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    s->name[0] = '\0';
+    return;
+  }
+  const std::size_t length = text.find_last_not_of(kBlanks) - first + 1;
+  std::memmove(s->name, s->name + first, length);
+  s->name[length] = '\0';
+}
+
+// Whether a listed Store Material other than s has the name of s.
+bool nameTaken(const StoreMaterial *s) {
+  const std::string_view name = s->name;
+  const material::RegistryState listed = material::registryState();
+  for (int32_t i = 0; i < listed.storeCount; ++i) {
+    const StoreMaterial *other = material::findByIdentifier(listed.identifiers[i]);
+    if (other && other != s && name == other->name) return true;
+  }
+  return false;
+}
+
+// Numbers a taken name: " (2)", " (3)" and so on, the first that is free. The
+// name is cut short where the number would not fit behind it.
+void numberName(StoreMaterial *s) {
+  char base[material::kNameCapacity];
+  fw::copyText(base, sizeof base, s->name);
+  for (int n = 2; nameTaken(s); ++n) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " (%d)", n);
+    fw::copyText(s->name, sizeof s->name - std::strlen(suffix), base);
+    const std::size_t end = std::strlen(s->name);
+    fw::copyText(s->name + end, sizeof s->name - end, suffix);
+  }
+}
+
+void onDefaults(void *inst, void *) { giveNodeName(static_cast<StoreMaterial *>(inst)); }
 
 void onCreated(void *inst) { material::registerStore(static_cast<StoreMaterial *>(inst)); }
 
@@ -78,6 +124,15 @@
 // under the loaded identifier.
 void afterLoad(void *inst) { material::registerStore(static_cast<StoreMaterial *>(inst)); }
 
+// The name is the panel's only control. Trimmed first, so that names differing
+// in outer blanks alone count as the same.
+void afterSet(void *inst, uint32_t) {
+  auto *s = static_cast<StoreMaterial *>(inst);
+  trimName(s);
+  if (s->name[0] == '\0') giveNodeName(s);
+  numberName(s);
+}
+
 // render threads, concurrently
 void evaluate(LWInstance inst, LWNodalAccess *na, NodeOutputID output, NodeValue value) noexcept {
   const auto *s = static_cast<const StoreMaterial *>(inst);
@@ -97,6 +152,7 @@
     .afterCopy = &afterCopy,
     .afterLoad = &afterLoad,
     .hasNewTime = false,
+    .afterSet = &afterSet,
 };
 
 } // namespace
